The generated-pages form owner test always compares the same 60 pages, drawn from seed 108, so searching for further disagreements with the engine means changing the source and rebuilding. Let whoever runs the test pick the seed and the number of pages through FORM_ORACLE_SEED and FORM_ORACLE_PAGES. An unusable value must fail the test, and a mismatch must say which seed and page produced it. Without these settings, the same pages are compared.

GeneratedPagesGiveEveryControlTheEnginesForm seeds std::mt19937 with the literal 108 and loops p from 0 to 59, asking htmltest::generatedFormPage for 40 pieces each time. Both numbers are fixed, so every run compares the same sequence of pages. That is right for a regression test, but a comparison against the engine is also useful as a search, and today a search needs a rebuild for each new seed. The failure message holds the markup only, which says nothing about where in the sequence the page came from.

I read the two numbers from the environment and keep 108 and 60 as the fallbacks. Seeding from std::random_device would cover more pages without any setting, but it would make an ordinary run unrepeatable, and a failure could appear in a run that has nothing to do with its cause. Command line flags would need handling in the test program's main, which is probably shared with other tests. Environment variables keep the option inside this test. One generator still runs through all the pages, because reseeding per page would change what the default run compares. Page p of a seed therefore depends on the pages drawn before it, and that is why the message gives both the seed and the page number. Repeating the run with that seed and at least p + 1 pages reaches the same page again.

The main risk in such an option is a typing error that goes unnoticed. If FORM_ORACLE_PAGES is "5OO", with letters for the zeros, a silent fallback would run 60 pages and pass, and the person would believe that 500 had been compared. So text that toUInt refuses is reported with ADD_FAILURE, and the test returns before it makes an engine page. A count of 0 parses well but would compare nothing and still pass, so ASSERT_GT refuses it. An empty variable counts as unset, since scripts often export a name without a value. A seed of 0 is valid and stays allowed.

With neither variable set, the generator starts from 108 and the loop covers pages 0 to 59, as it does now. With FORM_ORACLE_SEED=7 and FORM_ORACLE_PAGES=500, the present lines ignore both and compare the 60 pages of seed 108, while the new lines compare 500 pages drawn from seed 7. If the page at index 212 differs there, the message starts with "page 212 of seed 7" and the markup follows on the next line.

The default run is itself the check that existing behaviour holds, and the off-loopback expectation after the loop applies to however many pages are loaded. I add no separate test for the number reader, because its refusals are failures of the running test and are easy to try by hand. Another seed may well turn up a real disagreement between our document and the engine. That is the purpose of the option, and it does not affect a run without the settings.

@@ -62,6 +62,21 @@
     return x + u'|' + owners.join(u' ');
 }
 
+// The unsigned number in the environment variable name, or fallback when it
+// is unset or empty. Any other text fails the test, so that a mistyped
+// setting never passes for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not an unsigned number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
 // One page of the engine on the loopback profile, loaded page after page.
 class EngineOwners {
 public:
@@ -98,13 +113,22 @@
     EXPECT_EQ(engine.profile_.interceptor().offLoopback, QStringList());
 }
 
+// FORM_ORACLE_SEED and FORM_ORACLE_PAGES choose other pages, or more of them,
+// than the 60 of seed 108. One generator makes all the pages of a run: page p
+// comes again with the same seed and more than p pages.
 TEST(FormOwnerOracle, GeneratedPagesGiveEveryControlTheEnginesForm)
 {
+    const quint32 seed = numberFromEnvironment("FORM_ORACLE_SEED", 108);
+    const quint32 pages = numberFromEnvironment("FORM_ORACLE_PAGES", 60);
+    if (HasFailure())
+        return;
+    ASSERT_GT(pages, 0u) << "FORM_ORACLE_PAGES asks for no page";
     EngineOwners engine;
-    std::mt19937 random(108);
-    for (int p = 0; p < 60; ++p) {
+    std::mt19937 random(seed);
+    for (quint32 p = 0; p < pages; ++p) {
         const QString markup = htmltest::generatedFormPage(random, 40);
-        EXPECT_EQ(ourOwners(markup), engine.owners(markup)) << markup.toStdString();
+        EXPECT_EQ(ourOwners(markup), engine.owners(markup))
+            << "page " << p << " of seed " << seed << "\n" << markup.toStdString();
     }
     EXPECT_EQ(engine.profile_.interceptor().offLoopback, QStringList());
 }
